Looking up a texture pack layer by a name that differs only in letter case, such as "Walk" for "walk", is treated as missing: the wrong layer is shown and the frame count is 1. Such names should find their layer, while exact matches keep priority.

Both GetLayer and GetFrameCount look the name up with layers.find(name), which compares the std::string keys byte by byte. A name typed with different capitals therefore counts as missing. GetLayer logs it and returns layers.begin(), and GetFrameCount logs it and returns 1. Sprite2D passes the same pack_sprite_name to both functions, so a single wrong capital gives it a different picture and also loses the animation length.

Take a pack with the layers "idle" and "walk", where "walk" has 8 frames. Today GetLayer("Walk") logs an error and returns "idle", and GetFrameCount("Walk") logs again and returns 1. With the new lookup, the first call returns the "walk" layer, the second returns 8, and neither logs an error. GetLayer("run") still matches nothing, so it is logged and returns "idle" as before, and GetFrameCount("run") still returns 1.

I could give the map a comparator that ignores case, but Layers is a public type declared in the header, and two stored names that differ only in case would then collide. Lowering the names while reading would change the keys that other code sees in layers. So I leave the map alone and put the lookup in one helper, FindLayer, which both functions call. Sharing it matters because the layer and its frame count must always come from the same match. The exact find runs first, so a name that matches today gets the same layer, and the scan over all the names costs something only after that find fails.

If a pack holds both "WALK" and "Walk" and the caller asks for "walk", the scan takes the first in map order, which is "WALK". That choice is arbitrary but stable. ToLowerCopy on narrow text maps only ASCII letters, so accented letters still have to match exactly. A test should pin down the match by case in both functions, the priority of an exact name over an earlier variant such as "WALK", and the unchanged fallback for a name that matches nothing.

@@ -120,6 +120,18 @@
     }
 }
 
+// The layer called `name`: an exact match wins, else the first layer in map order whose name
+// differs only in the case of ASCII letters. Null when there is neither.
+TexturePackLayer* FindLayer(const TexturePack::Layers& layers, const std::string& name) {
+    const auto found = layers.find(name);
+    if (found != layers.end()) return found->second.get();
+    const std::string lowered = Halvorn::ToLowerCopy(name);
+    for (const auto& [layerName, layer] : layers) {
+        if (Halvorn::ToLowerCopy(layerName) == lowered) return layer.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TexturePack::TexturePack(const std::string& path, bool temporaryTextures) : file_name(path) {
@@ -169,8 +181,7 @@
 }
 
 TexturePackLayer* TexturePack::GetLayer(const std::string& name) {
-    const auto found = layers.find(name);
-    if (found != layers.end()) return found->second.get();
+    if (TexturePackLayer* layer = FindLayer(layers, name)) return layer;
     LogMissingLayer(name);
     // The fallback is the layer with the smallest name in map order; null is returned only for a
     // pack without layers.
@@ -178,8 +189,9 @@
 }
 
 std::uint32_t TexturePack::GetFrameCount(const std::string& name) {
-    const auto found = layers.find(name);
-    if (found != layers.end()) return static_cast<std::uint32_t>(found->second->frames.size());
+    // The same search as GetLayer, so the count always belongs to the layer that it returns.
+    if (const TexturePackLayer* layer = FindLayer(layers, name))
+        return static_cast<std::uint32_t>(layer->frames.size());
     LogMissingLayer(name);
     // A missing layer counts as one frame, so a caller looping over the frames still reads one.
     return 1;
